The chunk benchmark compares whole and chunked encodes on two jobs only, although a batch accepts 1 to 8. Someone deciding how many jobs chunked encoding is worth cannot measure that without changing the source. Let an optional fifth argument, JOBS, give one or more job counts separated by commas, such as `2,4`. For each count the table should show the chunked run, next to the whole-file run on as many jobs. The whole run on one job stays first as the baseline, and a repeated count is measured once. Without the argument, the runs stay as they are. An unusable list should end the program with a message and exit code 1 before any encoding.

The set of runs is written out as a literal in the range-for inside the codec loop: `whole, 1 job`, `whole, 2 jobs` and `chunks, 2 jobs`. The chunk length already comes from `chunkSeconds`, but the job counts are constants, and the run names repeat those constants as text. The usage comment shows the same limit, because it takes seconds, size, chunk length and codecs, and its first line says "on two jobs".

That leaves the most interesting question of this benchmark unanswered. Chunks exist so that one file can occupy several slots of the batch, so the gain should depend on how many slots there are. `TBatchOptions::Jobs` takes 1 to 8, and `app_params.h` declares those bounds as `MinConversionJobs` and `MaxConversionJobs`. A figure for two jobs says little about four or eight, where the encoder's own threads may already fill the processors.

I add the job counts as a fifth positional argument, after the codec list. The program reads its arguments by position with a default for each missing one, and a named option such as `--jobs` would need a second style of parsing for a single value. Putting the new argument last keeps every existing command line valid with its present meaning. The cost is that a user who wants other job counts has to spell out the first four arguments too, which is already the case for the codec list.

I make it a list rather than a single number, because comparing job counts is the purpose. Starting the program once per count would mean making the clip and encoding the one-job baseline again each time, and the ratios would then rest on different baselines. The codec argument is already a comma-separated list, so `2,4` reads naturally beside `vp9,av1`.

Each count needs two runs. The heading `against whole (1 job)` gives every row the same baseline, but a chunked run on four jobs should also be read against a whole run on four jobs, since the batch may share the processors differently when it has more slots. `plannedRuns` therefore starts with the whole file on one job and then adds, for each count, a whole run followed by a chunked run. The baseline has to stay first, because the comment above `base` says that it takes the first run's time.

A count of 1 is worth allowing. One chunk at a time on a single slot probably shows what cutting and joining cost without any parallel gain to hide it. The whole run on one job is already the baseline, though, so `plannedRuns` skips the whole run for that count and adds only `chunks, 1 job`. Measuring the same thing twice would cost a full encode and add nothing to the table.

With no fifth argument the text defaults to `2`, and `parseJobs` returns a list holding only 2. `plannedRuns` then gives `whole, 1 job`, `whole, 2 jobs` and `chunks, 2 jobs`, with the same names, order, job counts and chunk lengths as the literal has now. With `2,4` as the fifth argument, the present program ignores the text, because it reads nothing beyond `argv[4]`, and still makes those three runs. Under the new code the same command gives five runs for each codec: the three above, then `whole, 4 jobs` and `chunks, 4 jobs`.

Bad input needs a clear answer, because these encodes can take minutes. The numeric arguments visible beside the new one use `toInt()` without checking, but a job count that silently became 0 would label a row with a setting the batch does not support. `parseJobs` therefore returns an empty list as soon as one part is not a number within the two bounds. `main` then writes the accepted range to stderr and returns 1. This happens right after the arguments are read, before the temporary folder exists. `0`, `9`, `two`, `2,,4` and an empty string are all refused, while `2, 4` in quotes passes because each part is trimmed.

I refuse the whole list instead of dropping the bad parts. If `2,16` quietly became `2`, the user would wait for the table only to find the wanted row missing. Clamping 16 to 8 would be worse, since the result would look like an answer to a question nobody asked. Repeated counts are harmless by comparison, so `4,4` simply becomes one 4. This also keeps two equal runs from sharing an output folder, which I expect to be named after the codec, the job count and the chunk length.

The run names have to follow the numbers, or the labels could disagree with what was measured. `runName` builds them from the kind and the count and uses "job" for 1 and "jobs" otherwise, which reproduces the present labels exactly. The longest name with a count up to 8 is 14 characters, for example `chunks, 8 jobs`. The `run` column in the heading starts at `run` and reaches `seconds` 20 characters later, so the names fit without changing the layout.

`TRun` moves from the codec loop to the unnamed namespace so that `plannedRuns` can return a list of it. The list does not depend on the codec, so I build it once beside `cases`, and every codec goes through the same runs. Because the list is const, the range-for does not risk detaching it. The header comment also has to change: it should say "several jobs", describe JOBS and keep the defaults accurate.

This is a manual benchmark, so I would check it with a short clip and one codec. The points to pin down are that four arguments or fewer give the three present rows, that `2,4` gives five rows in the order above, and that `1` gives two rows. A count of 9 should print the range and exit with 1 before the message about making a clip appears. More counts make the program run longer, which the user accepts by asking for them.

@@ -1,6 +1,9 @@
-// One long clip encoded whole against the same clip in chunks on two jobs, with VP9 and with AV1 at the
+// One long clip encoded whole against the same clip in chunks on several jobs, with VP9 and with AV1 at the
 // MP4 page's default settings, all in one run: wall time, pictures out, and the likeness to the source.
-// Usage: bench_chunks [SECONDS [SIZE [CHUNK_SECONDS [vp9,av1]]]]   (default: 120 s, 1280x720, 10 s chunks, both)
+// Usage: bench_chunks [SECONDS [SIZE [CHUNK_SECONDS [vp9,av1 [JOBS]]]]]
+//        (default: 120 s, 1280x720, 10 s chunks, both codecs, 2 jobs)
+// JOBS is one job count or several with commas between them ("2,4"), each from 1 to 8. For each count the
+// clip is encoded whole and in chunks; the whole clip on one job always comes first, as the baseline.
 #include "core/app/app_params.h"
 #include "core/conversion/batch_engine.h"
 #include "core/media/analysis_cache.h"
@@ -101,6 +104,50 @@
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 0).toDouble();
 }
 
+// Reads job counts such as "2,4", in the order given. A repeated count is kept once, since equal runs
+// would write to the same folder. The list is empty when any part is not a number that a batch takes.
+QList<int> parseJobs(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int jobs = part.trimmed().toInt(&ok);
+        if (!ok || jobs < MinConversionJobs || jobs > MaxConversionJobs)
+            return {};
+        if (!counts.contains(jobs))
+            counts.append(jobs);
+    }
+    return counts;
+}
+
+// One row of the table for each codec.
+struct TRun {
+    QString Name;
+    int Jobs;
+    int Chunk; // seconds; 0: the file encoded whole
+};
+
+// "whole, 1 job", "chunks, 4 jobs".
+QString runName(const QString &kind, int jobs)
+{
+    return kind + u", "_s + QString::number(jobs) + (jobs == 1 ? u" job"_s : u" jobs"_s);
+}
+
+// The whole file on one job, which the others are measured against, then for each job count the whole
+// file and the chunks. A count of 1 adds its chunks only: its whole run is the first one already.
+QList<TRun> plannedRuns(const QList<int> &jobCounts, int chunkSeconds)
+{
+    QList<TRun> runs;
+    runs.append(TRun{runName(u"whole"_s, 1), 1, 0});
+    for (const int jobs : jobCounts) {
+        if (jobs > 1)
+            runs.append(TRun{runName(u"whole"_s, jobs), jobs, 0});
+        runs.append(TRun{runName(u"chunks"_s, jobs), jobs, chunkSeconds});
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,6 +159,13 @@
     // Codec names are lowercased here and compared below with each case's lowercased name, so
     // "VP9" and "vp9" both select VP9.
     const QStringList codecs = (argc > 4 ? QString::fromLocal8Bit(argv[4]) : u"vp9,av1"_s).toLower().split(u',');
+    // A bad list is refused here, before the clip is made and the long encodes begin.
+    const QList<int> jobCounts = parseJobs(argc > 5 ? QString::fromLocal8Bit(argv[5]) : u"2"_s);
+    if (jobCounts.isEmpty()) {
+        QTextStream(stderr) << "JOBS must be numbers from " << MinConversionJobs << " to " << MaxConversionJobs
+                            << ", separated by commas\n";
+        return 1;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     const double loadBefore = loadAverage();
@@ -166,21 +220,15 @@
     };
     // VP9 is written to WebM and AV1 to Matroska.
     const QList<TCase> cases{{u"VP9"_s, mvcVp9, mcWebm}, {u"AV1"_s, mvcAv1, mcMkv}};
+    // Every codec goes through the same runs.
+    const QList<TRun> runs = plannedRuns(jobCounts, chunkSeconds);
     out << "\ncodec  run                 seconds  frames   SSIM    against whole (1 job)\n";
     for (const TCase &c : cases) {
         if (!codecs.contains(c.Name.toLower()))
             continue;
         // `base` takes the first run's time, the whole file on one job, for the last column.
         qint64 base = -1;
-        struct TRun {
-            QString Name;
-            int Jobs;
-            int Chunk;
-        };
-        // Two whole-file runs with one and two jobs, then the chunked run on two jobs. The
-        // whole-file runs have a chunk length of 0.
-        for (const TRun &r : {TRun{u"whole, 1 job"_s, 1, 0}, TRun{u"whole, 2 jobs"_s, 2, 0},
-                              TRun{u"chunks, 2 jobs"_s, 2, chunkSeconds}}) {
+        for (const TRun &r : runs) {
             TBatchOptions o;
             o.Settings = DefaultConversionSettings(strings);
             o.Settings.OutputFormat = TOutputFormat::ofMp4;
